The conversion table reads each value only as a whole. The further tests cover stores into typed array elements and the sizes hvGetSTR reports, so a getter that takes an index could convert by different rules and little here would notice. The table's expectations should also hold when a row's value is an element of an HVAL array, and at index 0 when the value is no array. Please also cover converting reads from I32, R64 and STR arrays, stores into I16 and R32 arrays, and a number cut short by hvGetAtSTR.

The opening comment describes the present scope well. Each table row fills a fresh value, reads it as one target type and compares text. Two further tests cover stores into typed array elements and the sizes hvGetSTR reports. Converting reads by index are missing from that description, although the runtime has a full family of them, from hvGetAtI8 to hvGetAtSTR.

That gap matters because the header promises one set of rules for both families. Index 0 of a value that is no array is the value itself, and for an HVAL array a getter converts what the element holds. An element getter has to find its element before it converts, so it probably takes a somewhat different path from the whole-value getter. A slip on that path would leave the table passing.

The table already holds the knowledge I need: a source, a target and the expected text. The cheapest strong check is therefore to run the same rows a second time through the element getters. Copying a handful of rows into a separate element table would drift from the first one as rules are added, whereas sharing the rows means that a new row covers both families at once.

For that I need a counterpart to Read that takes an index. I call it ReadAt, and it keeps the conventions of Read: "fail" when the getter fails and "?" for a target outside the enum. I could instead give Read an optional index and choose between two getters in every case, but then each case would carry a branch, and it would be harder to see which function a failing check called. A separate function keeps the two families apart.

The numeric getters by index differ only in the type they write, so a small template, ElementText, can take the getter as a function pointer and deduce that type. It prints through double, which holds every 8-, 16- and 32-bit integer exactly. Ten significant digits are needed for integers, because 4294967295 has ten digits and a shorter precision would round it and switch to an exponent. Reals get nine, so that 3.75 and 1e+20 come out as the table writes them.

Take the table row that stores 300 as an I32 and expects "44" as U8. At present that 44 is expected only of the whole value. With the new test, the same handle is read at index 0 and must give "44". A copy of it is then stored in element 1 of an HVAL array, and reading element 1 as U8 must give "44" again.

The rows that expect "fail" are just as useful. The text "12abc" read as I32 has to fail from inside an array too. A getter that stopped at the first letter and answered 12 would be caught there, even if the whole-value getter were right. No extra code is needed for such rows, because ReadAt turns a failure into the same text that the table compares with.

One kind of row cannot be read at index 0 with the same expectation. If the value itself is an array, index 0 means its first element and not the value, so a U8 array of one element has a readable zero there while the array as a whole converts to nothing. I therefore ask hvIsArray before the index 0 check. The check through the HVAL array still runs for those rows, because there the element holds the whole array, and that must fail.

I give the HVAL array two elements and put the copy in the second one. Element 0 then stays a null value, which every getter must refuse, and the loop checks this for each row's target. This also pins the index itself: a getter that ignored its index would read the null element and fail the rows that expect a number or a text. Both handles are released at the end of each round, which the fixture's leak check requires.

An HVAL array is only half of the picture, since a typed array probably stores its elements as packed numbers and converts them separately. I add a short test for that. An I32 array with 300 and -1 must read as "44" in U8, "300" in STR and "4294967295" in U32. Index 2 lies outside its two elements and must fail. An R64 array with 2.9 and 1e20 shows truncation to "2" and a refused I32 read, while the same element still reads as "1e+20" in R64.

A STR array completes that test. Its element " 42 " must parse to "42" as U16, and "12abc" must fail as I32 but come back unchanged as text. The last check separates a refused conversion from a lost element, which a bare "fail" could not do.

On the store side, the existing test ends with a STR array that receives -0.25. I continue there with an I16 array, where 65535 has to wrap to "-1" and -2.9 has to truncate to "-2". A following store of 1e20 must be refused and leave "-2" in place. An R32 array then takes the text "3.75" and refuses "0x10", again keeping the earlier number. These cases bring in signed and real elements, where sign handling or rounding could go wrong.

The text getter needs one more check. The current lines read the U16 12345 through hvGetSTR with size 4 and expect 6 and "123". I read the same value through hvGetAtSTR at index 0 with size 3, which must still answer 6 but write only "12". Refilling the buffer with 'x' first lets the byte at position 3 show any write past the given size. I avoid a null buffer here, because the header does not spell that case out for either text getter.

The opening comment has to change too, because it counts two further tests and names only hvGetSTR. The remark about target numbers in failure messages should speak of the table's rows, since the second pass prints the same number. All expected values follow from the header's wording or from rules the table already states, so I expect the runtime to satisfy them as it stands; if one fails, that points to a real difference between the two families of getters.

@@ -1,8 +1,9 @@
 /*
  * Pins the conversion rules between value types. Each table row fills a fresh value, reads it as
- * one target type and compares the outcome as text; Read makes that possible by turning numbers,
- * strings and failures alike into strings. Two further tests apply the same rules to stores into
- * typed array elements, and check the sizes hvGetSTR reports and the bytes it writes.
+ * one target type and compares the outcome as text; Read and ReadAt make that possible by turning
+ * numbers, strings and failures alike into strings. A second pass takes the same rows through the
+ * element getters. Further tests apply the rules to reads from and stores into typed array
+ * elements, and check the sizes the text getters report and the bytes they write.
  */
 #include "LiveCheck.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Failure messages in Table print the target as its number, from 0 for I8 to 8 for STR.
+// Failure messages for table rows print the target as its number, from 0 for I8 to 8 for STR.
 enum Target { I8, U8, I16, U16, I32, U32, R32, R64, STR };
 
 // What a getter answers, in text; "fail" when it fails.
@@ -66,6 +67,40 @@
     case STR: return hvGetSTR(h, buf, sizeof buf) ? std::string(buf) : "fail";
     }
     // Reached only for a target outside the enum; "?" matches no expected text.
+    return "?";
+}
+
+// What one numeric element getter answers, in the text form Read uses. A double holds every integer
+// of up to 32 bits exactly, and ten digits are enough to print it in full.
+template <typename T>
+std::string ElementText(HVALUE h, uint32_t i, int (*get)(HVALUE, uint32_t, T *))
+{
+    T v;
+    if (!get(h, i, &v))
+        return "fail";
+    char buf[64];
+    const int digits = std::numeric_limits<T>::is_integer ? 10 : 9;
+    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+    return buf;
+}
+
+// Read for element i, through the element getters.
+std::string ReadAt(HVALUE h, uint32_t i, Target t)
+{
+    switch (t) {
+    case I8: return ElementText(h, i, hvGetAtI8);
+    case U8: return ElementText(h, i, hvGetAtU8);
+    case I16: return ElementText(h, i, hvGetAtI16);
+    case U16: return ElementText(h, i, hvGetAtU16);
+    case I32: return ElementText(h, i, hvGetAtI32);
+    case U32: return ElementText(h, i, hvGetAtU32);
+    case R32: return ElementText(h, i, hvGetAtR32);
+    case R64: return ElementText(h, i, hvGetAtR64);
+    case STR: {
+        char buf[64];
+        return hvGetAtSTR(h, i, buf, sizeof buf) ? std::string(buf) : "fail";
+    }
+    }
     return "?";
 }
 
@@ -194,6 +229,56 @@
     }
 }
 
+// The same rows must give the same answers when the value is reached by index.
+TEST_F(Conversions, TableThroughElementGetters)
+{
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.source);
+        HVALUE h = hvCreate();
+        ASSERT_TRUE(c.set(h));
+        // Index 0 of an array is its first element; of anything else it is the value itself.
+        if (!hvIsArray(h)) {
+            EXPECT_EQ(ReadAt(h, 0, c.target), c.expected) << "index 0, target " << c.target;
+        }
+        HVALUE a = hvCreate();
+        ASSERT_TRUE(hvDim(a, HV_ARRAY | HV_HVAL, 2));
+        ASSERT_TRUE(hvSetAtHVALUE(a, 1, h));
+        EXPECT_EQ(ReadAt(a, 1, c.target), c.expected) << "HVAL element, target " << c.target;
+        // Element 0 was never stored to and is still null.
+        EXPECT_EQ(ReadAt(a, 0, c.target), "fail") << "null element, target " << c.target;
+        hvRelease(a);
+        hvRelease(h);
+    }
+}
+
+// Element getters convert from the array's element type with the same rules.
+TEST_F(Conversions, FromTypedElements)
+{
+    HVALUE h = hvCreate();
+    ASSERT_TRUE(hvDim(h, HV_ARRAY | HV_I32, 2));
+    EXPECT_TRUE(hvSetAtI32(h, 0, 300));
+    EXPECT_TRUE(hvSetAtI32(h, 1, -1));
+    EXPECT_EQ(ReadAt(h, 0, U8), "44");
+    EXPECT_EQ(ReadAt(h, 0, STR), "300");
+    EXPECT_EQ(ReadAt(h, 1, U32), "4294967295");
+    EXPECT_EQ(ReadAt(h, 2, I32), "fail") << "outside the array";
+
+    ASSERT_TRUE(hvDim(h, HV_ARRAY | HV_R64, 2));
+    EXPECT_TRUE(hvSetAtR64(h, 0, 2.9));
+    EXPECT_TRUE(hvSetAtR64(h, 1, 1e20));
+    EXPECT_EQ(ReadAt(h, 0, I16), "2");
+    EXPECT_EQ(ReadAt(h, 1, I32), "fail");
+    EXPECT_EQ(ReadAt(h, 1, R64), "1e+20");
+
+    ASSERT_TRUE(hvDim(h, HV_ARRAY | HV_STR, 2));
+    EXPECT_TRUE(hvSetAtSTR(h, 0, " 42 "));
+    EXPECT_TRUE(hvSetAtSTR(h, 1, "12abc"));
+    EXPECT_EQ(ReadAt(h, 0, U16), "42");
+    EXPECT_EQ(ReadAt(h, 1, I32), "fail");
+    EXPECT_EQ(ReadAt(h, 1, STR), "12abc");
+    hvRelease(h);
+}
+
 // Element setters convert into the array's element type with the same rules.
 TEST_F(Conversions, IntoTypedElements)
 {
@@ -219,6 +304,19 @@
     ASSERT_TRUE(hvDim(h, HV_ARRAY | HV_STR, 1));
     EXPECT_TRUE(hvSetAtR64(h, 0, -0.25));
     EXPECT_EQ(Text(h, 0), "-0.25");
+
+    // Signed elements wrap and truncate, and a real out of range is refused.
+    ASSERT_TRUE(hvDim(h, HV_ARRAY | HV_I16, 2));
+    EXPECT_TRUE(hvSetAtU16(h, 0, 65535));
+    EXPECT_EQ(ReadAt(h, 0, I16), "-1");
+    EXPECT_TRUE(hvSetAtR64(h, 1, -2.9));
+    EXPECT_FALSE(hvSetAtR64(h, 1, 1e20));
+    EXPECT_EQ(ReadAt(h, 1, I16), "-2");
+
+    ASSERT_TRUE(hvDim(h, HV_ARRAY | HV_R32, 1));
+    EXPECT_TRUE(hvSetAtSTR(h, 0, "3.75"));
+    EXPECT_FALSE(hvSetAtSTR(h, 0, "0x10"));
+    EXPECT_EQ(ReadAt(h, 0, R32), "3.75");
     hvRelease(h);
 }
 
@@ -246,6 +344,11 @@
     // terminator fit.
     EXPECT_EQ(hvGetSTR(h, buf, 4), 6u);
     EXPECT_STREQ(buf, "123");
+    // The element getter cuts alike; index 0 of a plain number is the number itself.
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(hvGetAtSTR(h, 0, buf, 3), 6u);
+    EXPECT_STREQ(buf, "12");
+    EXPECT_EQ(buf[3], 'x') << "nothing written past size";
     // A null text is refused before the value is touched, so it stays a U16.
     EXPECT_FALSE(hvSetSTR(h, nullptr));
     EXPECT_EQ(hvGetType(h), HV_U16);
